The benchmark takes a size limit, `Effort::size_max`, and promises that nothing larger is measured. The flatness comparison and the run-tests do not keep that promise. With a small limit, flatness still runs 4000-bit scans and run-tests still go up to 1000000 cycles. With a very large limit, flatness asks for a scan that the driver cannot hold. Both should respect the limit, and flatness should give no row when there is no longer scan to compare. If the driver stops during a scan measurement, report an error instead of figures for scans that were not played.

`Effort` describes `size_max` as a hard bound: nothing larger is measured. `Row` says that the size of a run is counted in bits, bytes or cycles, so the bound applies to run-tests as much as to scans. Two functions here do not follow that. `MeasureFlatness` takes the limit as the length of its long scan without asking whether that length makes sense, and `MeasureRunTests` receives `effort` but never compares a cycle count with it.

The small end of flatness is wrong in two ways. With a `size_max` of 1024, `longest` is 1024 and the other batch is still built from scans of 4000 bits. That breaks the limit, and it also turns the comparison around: the batch called long has the shorter scans. The row would carry size 1024 and the name "over 4000 bits", and its ratio would not answer the question in the comment above the function.

The large end fails for a different reason. The driver holds a scan as a vector with one character per TCK period and a terminator, and the largest block it may allocate is `M7_ALLOC_MAX`, which is 4194304 bytes. A limit of 10000000 gives `longest` the same value, and such a scan needs 10000006 bytes: three periods before the data, two after it, and the terminator. The driver refuses that, does not play the scan, and stops. A higher limit ought to permit more work, not make the measurement meaningless.

There is also the conversion itself. `size_max` has 64 bits and `longest` has 32, and the cast keeps only the low half. A limit of 4294967296 therefore becomes 0, which asks for a batch of scans without any bits. Lowering the value while it still has 64 bits, and converting it afterwards, removes this case together with the previous one.

For the upper bound I want the longest length that `kSizes` already has, 4000000. I could instead compute the longest scan that fits into `M7_ALLOC_MAX`, but then the flatness row would have a size that no scan row has, and the value would change with the allocator's constant. With 4000000 the vector takes 4000006 bytes, which fits. I give that length a name, `kLongest`, use it as the last entry of `kSizes`, and let a `static_assert` check that it still fits, so that someone who raises it later finds out at compile time.

At the lower end I leave the row out when `longest` is not greater than the length of the short scans. Shrinking the short scans to fit would keep a row, but its name says "over 4000 bits", and results from different runs would no longer describe the same comparison. A limit of exactly 4000 also gives no row, because equal lengths show nothing about flatness. From 4001 on the row is made, so a limit of 4096 still gets its comparison.

The length 4000 stands in the code and, separately, in the row's name. Since the lower bound needs it as well, it becomes `kShortBits`, and the name is built from it. The resulting text is still "over 4000 bits", so anything that looks for that name in the JSON finds it.

The run-tests only need the comparison inside the loop. With a limit of 4096, the present code measures 10, 100, 1000, 10000 and 1000000 cycles; afterwards it measures 10, 100 and 1000. With a limit of 1000000 all five remain, because a size equal to the limit is allowed. The cycle count is an `s32` and the limit is unsigned, so I convert the count explicitly, in the same way as the row for run-tests probably already does.

Capping the length removes the one stop that I can derive from the limit, but it does not remove the reason why a stop goes unnoticed. A mismatch on TDO or a failed allocation clears `g_status`, and from then on the driver plays nothing. Today `MeasureBatch` passes the result of `Measure` straight to `AddRounds`, so a run that returns almost immediately would appear as a very fast one. This is the worst kind of error for a benchmark, because it looks like an improvement.

So I add a check, `RequirePlayed`, which throws `std::runtime_error` when `g_status` is not 1. That is the exception type that the benchmark's own interfaces already use when an image cannot be read or the results cannot be written, so its main program probably handles it; that is worth confirming. The message has `g_stop_code`, which separates a mismatch (-17) from a failed allocation (-2), and tells which measurement was under way. Setting `g_status` back to 1 and continuing is the other option, but it would hide a fault in the driver that is being measured.

The check must not be part of what is timed, so it does not go into `BuildAndPlay` or `Play`. It is enough to look once after `Measure` returns. Apart from the start of a download, only `MeasureScans` sets `g_status` to 1, once before its first batch, and no download runs within these measurements. A stop in any round is therefore still there at the end, and so is one in the recording that the replays are made from.

The constructor of `Batch` needs its own check, directly after `Shift`. It copies `length() + 1` entries of `g_vector` for later playback, and that is only right if the scan was really built. After a stopped scan there is no finished vector of that length to keep, so the check has to come before the copy and not after the loop.

Throwing from there skips whatever clean-up would normally follow the scans. For that reason `RequirePlayed` calls `Quorlan_FreeMemory` itself before it throws, and calling that function more than once is harmless. I read the stop code first, so that the message does not depend on what the clean-up does. Rows that were added before the failure are not touched, since each is printed when it is made.

Tests should pin down the limits by the rows that come out. A limit of 1024 should give no "flat" row and run-tests of 10, 100 and 1000 cycles only. Limits of 4000 and 4001 mark the point where the "flat" rows begin. A limit of 10000000 and one of 4294967296 should both give "flat" rows of size 4000000. For the error, a pin table whose TDO reads high in a masked scan that expects zeros would show that no row is added and that the message has code -17.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cases.h"
 #include "pins.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
-constexpr u32 kSizes[] = {8, 32, 64, 128, 1024, 4096, 65536, 1000000, 4000000};
+// The longest scan of all. The driver holds a scan as a vector, one character a period and a
+// terminator, in a block of at most M7_ALLOC_MAX bytes. A scan that does not fit is not played.
+constexpr u32 kLongest = 4000000;
+constexpr u32 kSizes[] = {8, 32, 64, 128, 1024, 4096, 65536, 1000000, kLongest};
+
+// The bits of each short scan that a long one is compared with.
+constexpr u32 kShortBits = 4000;
 
 // Of the periods of a data scan, those before and after its data.
 constexpr u32 kWalk = 3;
 // A scan's length in periods is kWalk + bits + kClosing, so 4096 bits give 4101.
 constexpr u32 kClosing = 2;
 
+static_assert(kWalk + kLongest + kClosing + 1 <= M7_ALLOC_MAX,
+              "the vector of the longest scan must fit in one block");
+
 // So that no predictor knows the data of a short scan, a batch has as many scans as give so many
 // bits.
 constexpr u32 kBatchBits = 65536;
@@ -24,6 +35,23 @@
 
 const char *NameOf(Mode mode) {
   return mode == Mode::kNoMask ? "no mask" : mode == Mode::kMask ? "mask" : "capture";
+}
+
+// What a batch shifts and how, as the results have it: "random, mask".
+std::string VariantOf(Mode mode, bool random) {
+  return std::string(random ? "random, " : "zeros, ") + NameOf(mode);
+}
+
+// Throws std::runtime_error when the driver has stopped. It plays nothing from then on, so what was
+// timed is not what the results would say. `what` tells what was being measured. The engine's
+// memory is freed first, since the caller's own clean-up is skipped.
+void RequirePlayed(const std::string &what) {
+  if (g_status == 1) {
+    return;
+  }
+  const std::string code = std::to_string(g_stop_code);
+  Quorlan_FreeMemory();
+  throw std::runtime_error("the driver stopped with code " + code + " while measuring " + what);
 }
 
 using Register = std::vector<u8>;
@@ -47,6 +75,8 @@
       std::generate(tdi.begin(), tdi.end(),
                     [&] { return static_cast<u8>(random ? generator() : 0); });
       Shift(tdi);
+      // A stopped scan leaves no finished vector of this length to keep.
+      RequirePlayed(std::to_string(bits) + " bits, " + VariantOf(mode, random));
       // After each scan the built vector, length() + 1 entries of g_vector, is kept so that Play
       // can send it again without building.
       vectors_.emplace_back(g_vector, g_vector + length() + 1);
@@ -134,28 +164,40 @@
       {"replay by periods", [&] { ReplayPeriods(recording, kIdle); }},
       {"replay by calls", [&] { ReplayCalls(recording, kIdle); }},
   };
-  const std::string data = random ? "random, " : "zeros, ";
+  const std::string variant = VariantOf(mode, random);
+  const Rounds rounds = Measure(subjects, effort);
+  // Once stopped, the driver stays so. One look after the last round, outside of what is timed,
+  // therefore covers every round and the recording.
+  RequirePlayed(std::to_string(bits) + " bits, " + variant);
   // From the fourth subject on, the three replays are the floor. Costs are per TCK period of one
   // batch.
-  results.AddRounds({"scan", "", bits, data + NameOf(mode), "ns/TCK", 0, 0, 0}, subjects,
-                    Measure(subjects, effort), 3, batch.clocks());
-}
-
-// Whether a bit costs the same in a long scan as in a short one.
+  results.AddRounds({"scan", "", bits, variant, "ns/TCK", 0, 0, 0}, subjects, rounds, 3,
+                    batch.clocks());
+}
+
+// Whether a bit costs the same in a long scan as in a short one. The long scan has as many bits as
+// the effort allows, but at most kLongest. Where that is not more than a short scan has, there is
+// nothing to compare, and no row.
 void MeasureFlatness(Results &results, const Effort &effort, bool random) {
-  const u32 longest = static_cast<u32>(effort.size_max);
+  // The limit has 64 bits and a scan's length 32, so it is lowered before it is converted.
+  const u32 longest = static_cast<u32>(std::min<uint64_t>(effort.size_max, kLongest));
+  if (longest <= kShortBits) {
+    return;
+  }
+  const std::string name = "over " + std::to_string(kShortBits) + " bits";
   Batch long_scan(longest, Mode::kNoMask, random);
-  // The short scans have 4000 bits each and together fill the long scan's bits. For 4000000 bits
-  // that is 1000 scans of 4005 periods, against one scan of 4000005.
-  Batch short_scans(4000, Mode::kNoMask, random, longest);
+  // There are as many short scans as fit into the long scan's bits. For 4000000 bits that is 1000
+  // scans of 4005 periods, against one scan of 4000005.
+  Batch short_scans(kShortBits, Mode::kNoMask, random, longest);
   const Rounds rounds = Measure(
       {{"long", [&] { long_scan.BuildAndPlay(); }}, {"short", [&] { short_scans.BuildAndPlay(); }}},
       effort);
+  RequirePlayed(std::to_string(longest) + " bits " + name);
   // Dividing the ratio of times by the ratio of periods gives the ratio of costs per period, where
   // 1 means a long scan costs the same per bit. In the example, scale is 4000005 / 4005000, about
   // 0.99875.
   const double scale = long_scan.clocks() / short_scans.clocks();
-  results.Add({"flat", "over 4000 bits", longest, random ? "random" : "zeros", "ns/TCK",
+  results.Add({"flat", name, longest, random ? "random" : "zeros", "ns/TCK",
                Median(rounds[0]) / long_scan.clocks() * 1e9,
                Median(rounds[1]) / short_scans.clocks() * 1e9,
                MedianRatio(rounds[0], rounds[1]) / scale});
@@ -210,7 +252,10 @@
 void MeasureRunTests(Results &results, const Effort &effort) {
   g_tvb_cpld_cfg = &kPins;
   for (const s32 cycles : {10, 100, 1000, 10000, 1000000}) {
-    MeasureCycles(results, effort, cycles);
+    // The size of a run-test is its cycles, and the effort limits them as it does a scan's bits.
+    if (static_cast<uint64_t>(cycles) <= effort.size_max) {
+      MeasureCycles(results, effort, cycles);
+    }
   }
 }
 
